Date strings fail to read when an AM/PM marker or a month name is written with dots or blanks. "3:04 p.m." is refused, and so is "5 janv. 2020" under settings whose short month name is "janv.". A no-break space anywhere also makes the text unreadable. Scripts can therefore be refused dates in their own locale's spelling, and IsDate denies them. Accept such markers and month names as the settings spell them, also accept "a.m." and "p.m.", and treat Unicode space characters as blanks. Date literals in source code must keep reading exactly as they do now.

The failure starts with how words are compared. The tokenizer collects a run of letters into one item and treats a dot or a blank as a separator, so a name such as "p.m." becomes two items, "p" and "m". MonthOf and MeridiemOf each look at a single word, and they compare it with the complete string from the settings. A name that contains a dot or a blank can therefore never be equal to any item.

The comment in the letter branch claims that "a.m." style markers keep their dots out of the way, but no code does that. With "3:04 p.m." the items are 3, 4, "p" and "m". The time step reads hour 3 and minute 4, accepts "p" as PM because single letters are markers, and makes the hour 15. The item "m" remains, the date loop asks MonthOf for it, gets 0, and the whole text is refused.

Month names have the same weakness in a simpler form. If shortMonthNames[0] is "janv.", the text "5 janv. 2020" yields the word "janv". That is not a prefix of "january", and it is not equal to "janv." because the setting still has its dot. MonthOf returns 0 and the text fails, although the user wrote exactly what the settings contain.

The third obstacle is the blank itself. isSeparator knows the ordinary space and the tab, but not U+00A0 or U+202F. Any other character that is neither a digit nor a letter makes Tokenize return false. Locale data probably uses no-break spaces inside markers like "a. m." or in front of them, so fixing only the name comparison would still leave such texts unreadable.

This matters because the process-wide settings start from the system locale, and both the string-to-date conversion and IsDate pass them to VbsParseDate. A Date value converted to a string goes through VbsDateText with the same settings, and its time mask may print the locale's marker. A script that turns a date into text and back can then fail on a string that the program itself produced.

I want to compare names as sequences of words. WordsOf splits a settings name at dots and blanks into lower-case words, so "a. m." gives "a" and "m", and "janv." gives "janv". MatchName then checks whether the items from a given position spell those words, and it returns how many items they take. The text and the name go through equivalent splitting, so it does not matter whether the user writes the final dot or which kind of blank stands in the middle.

The obvious alternative is to strip dots from the text before tokenizing. That would damage dates such as "25.12.2020", where the dot separates numbers, and it would still leave the blank in "a. m." unsolved. Another option is to let the tokenizer swallow dots inside words, but then "5.march.2020" would produce the word "march." and stop matching. Leaving the items as they are and joining them only when a known name fits avoids both problems.

The joined form needs a rule for competing matches, since "p" alone is already a PM marker. TMatch.Take keeps the longest spelling, so "p" followed by "m" is consumed as two items instead of leaving "m" behind. Between equally long spellings the first one stays, and I keep the order of the present checks: months from January on, and AM before PM. For one-word names without dots this gives the same choice as the early returns do today.

WordsOf has to be strict about other characters. A month name that contains a digit would, if the digit were simply dropped, reduce to the same word for all twelve months, and that word would then always mean January. A name with anything besides letters, dots and blanks therefore yields an empty list, and MatchName returns 0 for it. An empty marker string in the settings ends the same way, so it cannot match by accident.

MatchName also checks what separates the words of one name. The item's sepAfter must be a dot or a Unicode space, so "3:04 p/m" stays refused. For "p. m." the tokenizer records the dot and ignores the blank after it, which satisfies the check. Lower-casing moves into the tokenizer's letter branch, so the name functions can compare items directly. WordsOf lowers each word only after splitting, in the same way as the tokenizer does.

Literals need care because they share this parser and pass a null settings pointer. The dotted markers, the settings' names and the extra blanks all depend on that pointer being set. Without settings, MeridiemAt accepts just "am", "a", "pm" and "p", and MonthAt accepts the English names and their prefixes, as the present code does. I state this limit in the comment above VbsParseDateLiteral so that nobody takes the difference for an oversight.

The callers inside Parse change because a name may now span several items. The time step adds meridiem.used to the consumed count instead of incrementing it by one, and the existing erase call then removes the whole marker. The date loop advances by index, by one for a number and by month.used for a month name. An unknown word or a second month name still returns false there. The 1 to 12 hour check with a marker also stays, so "15:04 p.m." remains an error.

With the new lines, "3:04 p.m." gives the same four items, but MeridiemAt reports PM with two items used. The hour becomes 15, all four items are erased, and the text is accepted as a time alone: 904 minutes of 1440, or about 0.6278. For "5 janv. 2020" under the French-style setting, MonthAt returns month 1 with one item used. The numbers 5 and 2020 are left, which gives 5 January 2020.

Tests should pin both examples, with "a. m." also written with U+00A0 between its parts and U+202F in front of the marker. They should set timeAMString to "a. m." and a short month name to one ending in a dot, and check that the text reads with and without that dot. A month name containing a digit should not match its bare letters. On the unchanged side, "3 PM", "12 AM" and "sept" should read as before, "3:04 p/m" should fail, and the literal "3:04 p.m." should still be refused.

@@ -20,8 +20,22 @@
     bool number = false;
     int value = 0;
     int digits = 0;
-    QString word;
+    QString word;    // in lower case
     QChar sepAfter;  // the first separator after the item, null at the end
+};
+
+// A name found among the items. value is the month number, or 1 for AM and 2 for PM, and 0 means
+// that nothing matched. used counts the items that spell the name.
+struct TMatch {
+    int value = 0;
+    size_t used = 0;
+
+    // The longest spelling wins. Between equally long ones the first stays.
+    void Take(int newValue, size_t length)
+    {
+        if (length > used)
+            value = newValue, used = length;
+    }
 };
 
 // English names are always accepted, in addition to any names from the settings.
@@ -41,38 +55,99 @@
     return TOrder::MDY;
 }
 
-int MonthOf(const QString& word, const TFormatSettings* s)
-{
-    const QString w = word.toLower();
+// What may stand between the words of one name. Locale data also uses no-break spaces, so every
+// Unicode space character counts.
+bool IsNameGap(QChar c) { return c == u'.' || c.category() == QChar::Separator_Space; }
+
+// The words of a name from the settings, in lower case: "a. m." gives "a" and "m", "janv." gives
+// "janv". A name with any other character, such as a digit, gives no words and never matches.
+std::vector<QString> WordsOf(const QString& name)
+{
+    std::vector<QString> words;
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (c.isLetter()) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        } else if (IsNameGap(c)) {
+            inWord = false;
+        } else {
+            return {};
+        }
+    }
+    for (QString& word : words)
+        word = word.toLower();
+    return words;
+}
+
+// How many items, starting with the one at the given index, spell the name; 0 if they do not.
+size_t MatchName(const std::vector<TItem>& items, size_t at, const QString& name)
+{
+    const std::vector<QString> words = WordsOf(name);
+    if (at + words.size() > items.size())
+        return 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TItem& it = items[at + i];
+        if (it.number || it.word != words[i])
+            return 0;
+        // Only dots and blanks hold a name together, so "p/m" is no marker.
+        if (i + 1 < words.size() && !IsNameGap(it.sepAfter))
+            return 0;
+    }
+    return words.size();
+}
+
+// The month name that starts with the word at the given index.
+TMatch MonthAt(const std::vector<TItem>& items, size_t at, const TFormatSettings* s)
+{
+    TMatch match;
+    const QString& w = items[at].word;
     for (int i = 0; i < 12; ++i) {
         const QString english = QString::fromLatin1(kEnglishMonths[i]);
         // An English prefix of three letters or more also matches, so "sep" and "sept" both give
         // 9.
         if (w == english || (w.size() >= 3 && english.startsWith(w)))
-            return i + 1;
-        if (s && (w == s->longMonthNames[i].toLower() || w == s->shortMonthNames[i].toLower()))
-            return i + 1;
-    }
-    return 0;
-}
-
-// 0 not a marker, 1 AM, 2 PM.
-int MeridiemOf(const QString& word, const TFormatSettings* s)
-{
-    const QString w = word.toLower();
-    // The single letters "a" and "p" are markers as well.
-    if (w == QLatin1String("am") || w == QLatin1String("a") || (s && w == s->timeAMString.toLower()))
-        return 1;
-    if (w == QLatin1String("pm") || w == QLatin1String("p") || (s && w == s->timePMString.toLower()))
-        return 2;
-    return 0;
+            match.Take(i + 1, 1);
+        if (s) {
+            match.Take(i + 1, MatchName(items, at, s->longMonthNames[i]));
+            match.Take(i + 1, MatchName(items, at, s->shortMonthNames[i]));
+        }
+    }
+    return match;
+}
+
+// The AM or PM marker that starts at the given index. A number, or an index past the end, gives
+// no match.
+TMatch MeridiemAt(const std::vector<TItem>& items, size_t at, const TFormatSettings* s)
+{
+    TMatch match;
+    if (at >= items.size() || items[at].number)
+        return match;
+    const QString& w = items[at].word;
+    // The single letters "a" and "p" are markers as well. With settings, so are "a.m." and "p.m."
+    // and whatever the settings use.
+    if (w == QLatin1String("am") || w == QLatin1String("a"))
+        match.Take(1, 1);
+    if (s) {
+        match.Take(1, MatchName(items, at, QStringLiteral("a.m.")));
+        match.Take(1, MatchName(items, at, s->timeAMString));
+    }
+    if (w == QLatin1String("pm") || w == QLatin1String("p"))
+        match.Take(2, 1);
+    if (s) {
+        match.Take(2, MatchName(items, at, QStringLiteral("p.m.")));
+        match.Take(2, MatchName(items, at, s->timePMString));
+    }
+    return match;
 }
 
 bool Tokenize(QStringView text, std::vector<TItem>& items, const TFormatSettings* s)
 {
     auto isSeparator = [s](QChar c) {
         return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u' ' || c == u'\t' || c == u':' ||
-            (s && (c == s->dateSeparator || c == s->timeSeparator));
+            (s && (c == s->dateSeparator || c == s->timeSeparator || c.category() == QChar::Separator_Space));
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -93,7 +168,9 @@
             TItem it;
             while (i < n && text[i].isLetter())
                 it.word += text[i++];
-            // "a.m." style markers keep their dots out of the way.
+            it.word = it.word.toLower();
+            // A name with dots or blanks inside, such as "a.m.", becomes several items here.
+            // MatchName puts them together again.
             items.push_back(it);
         } else if (isSeparator(c)) {
             // Only the first separator after an item is kept, except that a time separator
@@ -142,7 +219,7 @@
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     // At most one time group is read. It is the first number followed by a time separator and a
-    // number, or the first number followed by an AM or PM word.
+    // number, or the first number followed by an AM or PM marker.
     for (size_t i = 0; i < items.size() && !hasTime; ++i) {
         if (!items[i].number)
             continue;
@@ -155,25 +232,23 @@
                 second = items[i + 2].value;
                 used = 3;
             }
-        } else if (i + 1 < items.size() && !items[i + 1].number && MeridiemOf(items[i + 1].word, s)) {
+        } else if (MeridiemAt(items, i + 1, s).value) {
             hour = items[i].value;
             used = 1;
         } else {
             continue;
         }
         hasTime = true;
-        int meridiem = 0;
-        // For the marker-only form, used is 1, so the marker checked here is the same word that
-        // was matched above.
-        if (i + used < items.size() && !items[i + used].number)
-            meridiem = MeridiemOf(items[i + used].word, s);
-        if (meridiem) {
+        // For the marker-only form, used is 1, so the marker found here is the same one that was
+        // matched above.
+        const TMatch meridiem = MeridiemAt(items, i + used, s);
+        if (meridiem.value) {
             if (hour < 1 || hour > 12)
                 return false;
             // Hours run 1 to 12 with a marker: "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives
             // 15.
-            hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-            ++used;
+            hour = hour % 12 + (meridiem.value == 2 ? 12 : 0);
+            used += meridiem.used;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
@@ -185,15 +260,17 @@
     // The date: numbers and at most one month name.
     std::vector<TItem> nums;
     int monthName = 0;
-    for (const TItem& it : items) {
-        if (it.number) {
-            nums.push_back(it);
-        } else {
-            const int m = MonthOf(it.word, s);
-            // Any word that is not a month name fails, and so does a second month name.
-            if (!m || monthName)
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].number) {
+            nums.push_back(items[i]);
+            ++i;
+        } else {
+            const TMatch month = MonthAt(items, i, s);
+            // Any word that starts no month name fails, and so does a second month name.
+            if (!month.value || monthName)
                 return false;
-            monthName = m;
+            monthName = month.value;
+            i += month.used;
         }
     }
     if (nums.size() > 3)
@@ -290,7 +367,8 @@
 }
 
 // Date literals use a fixed month-day-year order and no settings. Only English month names, ':'
-// and AM/PM are recognised.
+// and AM/PM are recognised. Markers with dots and blanks other than space and tab stay errors
+// here, because a literal reads the same under every locale.
 bool VbsParseDateLiteral(QStringView text, double& out) { return Parse(text, out, TOrder::MDY, nullptr); }
 
 QString VbsDateText(double value, const TFormatSettings& settings)
